The frame pacing in Application is spelled out separately in runFrames and run. The rounding to a wake-up millisecond and the 50 ms of a paused stage are repeated, and run has its own step call for the paused case. State each of these once, so that the two loops cannot drift apart in those rules. Frame times, pause handling and stall recovery must stay exactly as they are.

Both loops keep their schedule in nextFrameMs_, a double, and round it to a whole millisecond only when they use it. That rounding appears three times: in the late-clock check of runFrames, in its sleepUntil call, and in the sleepUntil call of run. The comment explaining why the sum keeps its fraction stands only in runFrames, although run depends on the same rule. The 50 ms for a stage without a frame rate is likewise written as 50.0 in one loop and 50 in the other. In run, the paused branch also has its own step() call and its own clock read, so the body of one pass is laid out twice.

I want the rounding in one small file-local function, wakeUpMs, with the explanation beside it, and the paused duration in one constant. Free helpers in an unnamed namespace are enough, because they need only the schedule value and no access to the class, so the header stays as it is. In run, a paused flag lets both cases share one step() and one clock read. The flag and fps are taken before step(), as the branch does today, so a handler that changes the frame rate during the step still affects the loop's pacing only from the next pass.

Merging the two loops completely looks tempting, but they differ on purpose. runFrames sleeps before each step and paces from now as soon as the clock is past the frame. run steps first and tolerates a lag of up to 250 ms. I also leave 1000.0 / fps in both loops: run reaches it only after the paused case is gone, so a shared interval function would repeat a decision already made there.

The late-clock check must keep comparing against the rounded time. At 30 fps from 0, the schedule goes to 33.33, 66.67 and 100, and the sleeps end at 33, 67 and 100 ms. On the third pass the clock reads 67 and wakeUpMs(66.67) is also 67, so the schedule is not reset, exactly as now, and a fourth frame falls at 133. Comparing 67 with the raw 66.67 would reset the schedule to 67 and push that fourth frame to 134. In run at 25 fps, with the schedule at 1000 and the clock at 1015 after the step, the old and the new lines both sleep until 1040. If the clock reads 1400 instead, 1040 is below 1150, so both pace from 1400.

Reading the clock before adding the interval changes nothing, since the addition does not touch the clock. Tests and benchmarks drive runFrames, while the game's main function uses run, so both need to hold still. A test should pin the wake-up times 33, 67, 100 and 133 at 30 fps on a manual clock, a 50 ms advance per pass at rate 0, and a run that pauses and resumes without a burst of frames.

@@ -10,6 +10,18 @@
 #include "runtime/os/Browser.h"
 
 namespace rt {
+
+namespace {
+
+// Milliseconds given to one pass of a paused stage (one with no frame rate). In run an event may
+// end the wait earlier.
+constexpr int kPausedPassMs = 50;
+
+// The whole millisecond at which a loop wakes for a frame. Only this wake-up time is rounded; the
+// schedule keeps its fraction. At 30 fps from 0 the frames fall at 33, 67 and 100 ms, without drift.
+std::int64_t wakeUpMs(double frameMs) { return static_cast<std::int64_t>(std::llround(frameMs)); }
+
+} // namespace
 
 Application::Application(std::unique_ptr<Clock> clock, std::unique_ptr<Platform> platform, Settings settings,
                          DeviceInfo device)
@@ -89,14 +101,12 @@
     for (int i = 0; i < n && !quit_; ++i) {
         // Sleeps before each step, unlike run. A paused stage is paced at 50 ms.
         const double fps = stage_->frameRate;
-        const double interval = fps > 0 ? 1000.0 / fps : 50.0;
+        const double interval = fps > 0 ? 1000.0 / fps : kPausedPassMs;
         // A clock moved past the frame (a slow frame) paces from now.
         const auto now = clock_->millis();
-        if (now > std::llround(nextFrameMs_)) nextFrameMs_ = static_cast<double>(now);
+        if (now > wakeUpMs(nextFrameMs_)) nextFrameMs_ = static_cast<double>(now);
         nextFrameMs_ += interval;
-        // Only the wake-up time is rounded; the sum keeps its fraction. At 30 fps from 0 the
-        // frames fall at 33, 67 and 100 ms, without drift.
-        clock_->sleepUntil(static_cast<std::int64_t>(std::llround(nextFrameMs_)));
+        clock_->sleepUntil(wakeUpMs(nextFrameMs_));
         step();
     }
 }
@@ -105,21 +115,21 @@
     nextFrameMs_ = static_cast<double>(clock_->millis());
     while (!quit_) {
         const double fps = stage_->frameRate;
-        if (fps <= 0) {
-            platform_->waitEvents(50);
-            step();
+        const bool paused = fps <= 0;
+        if (paused) platform_->waitEvents(kPausedPassMs);
+        step();
+        const auto now = static_cast<double>(clock_->millis());
+        if (paused) {
             // Moves the schedule along during the pause, so frames do not rush to catch up when
             // the rate returns.
-            nextFrameMs_ = static_cast<double>(clock_->millis());
+            nextFrameMs_ = now;
             continue;
         }
-        step();
         nextFrameMs_ += 1000.0 / fps;
-        // A delay of up to 250 ms is made up by shorter sleeps.
-        const auto now = static_cast<double>(clock_->millis());
-        // After a long stall, pace from now instead of racing to catch up.
+        // A delay of up to 250 ms is made up by shorter sleeps. After a longer stall, pace from
+        // now instead of racing to catch up.
         if (nextFrameMs_ < now - 250) nextFrameMs_ = now;
-        clock_->sleepUntil(static_cast<std::int64_t>(std::llround(nextFrameMs_)));
+        clock_->sleepUntil(wakeUpMs(nextFrameMs_));
     }
     sendExiting();
     return status_;
